Every shape in the currency coins and icons is filled by testing the distance at all 128 by 128 pixels, even when the shape is only a few pixels across, such as the knot on the gift card. The fill calls also repeat the same long distance lambdas, and the puzzle piece's centre and size are written out separately for its body and its edge, held together only by a comment. Fills should visit just the area around their shape, and a motif's geometry should be stated once. The finished pictures must look exactly as they do today.

Each `canvas.Fill` call in these generators passes `all`, which is `canvas.Bounds()`. `Canvas::Fill` walks every pixel of the box it receives and calls the shape's distance function at each pixel centre. With a 128 by 128 canvas that is 16384 distance evaluations per shape, whatever the shape's size. The box parameter exists to avoid this work, but the code never uses it that way.

The gift card's knot shows the waste well. It is a circle of radius 5 centred at (32, 50), since `m` is 64. Today `Fill` gets the box from 0 to 128 on both axes and evaluates `Sdf::Circle` 16384 times. With a box of 27 to 37 by 45 to 55, `Fill` pads it by the softness of 1 and visits columns 26 to 37 and rows 44 to 55. That is 144 evaluations, and every pixel the knot can touch is among them.

The gain is uneven, and I don't want to oversell it. The coin face has radius 52 and fills most of the canvas, so its tight box still holds 106 by 106 pixels. The saving comes from the bow loops, the circles on the notes, the clasp, the ribbon bands and the glints. These small details make up a good share of the calls.

The second problem is how the calls read. Most of them wrap one `Sdf` call in a lambda whose only purpose is to forward `x` and `y`, so the geometry is buried in the middle of a long line. If I wrote a tight box inline at each call, I would repeat the centre and half sizes next to that lambda, and the two copies could drift apart. A box that is too small clips a shape without any error. The extent therefore has to come from the same arguments as the distance function.

That leads me to small file-local helpers: `FillRoundRect`, `FillCircle` and `FillEllipse`. Each takes the shape's geometry once, builds the box with `Around` and passes the matching lambda to `Fill`. I can't make `Canvas::Fill` find the extent by itself, because it only sees an opaque distance function. Moving the helpers into a shared header might suit other generators later, but the need I can demonstrate is here, so they stay in the anonymous namespace.

The first two helpers must accept both plain colours and gradients, because the coin face, the wallet body and the card use a per-pixel paint. `Canvas::Fill` already has one overload for an invocable paint and one for an `Rgba`. A template parameter for the paint, passed on by const reference, reaches the right overload in both cases. The ellipses only ever take a colour, so `FillEllipse` needs no template.

The pictures must not change, so I have to check that no pixel with coverage falls outside the smaller boxes. `Fill` computes coverage as 0.5 minus the distance divided by the softness, so a pixel counts only when its distance is below half the softness. The box is padded by the full softness. For circles and rounded rectangles the distance outside the shape is exact, so a pixel beyond the padded box is more than one softness away and gets no coverage.

`Sdf::Ellipse` needs more care, because it is approximate away from the axes and can underestimate. From its formula, a point that lies a softness beyond the box has a reported distance of at least the softness times the shorter radius divided by the longer one. That stays at or above half the softness as long as neither radius exceeds twice the other. The coin's glint, with radii 14 and 7, sits exactly at that limit and is still safe, and the other ellipses are rounder. I record the limit in a comment, since a flatter ellipse could lose a faint edge.

Outlines are the easiest case to get wrong. `Sdf::Outline` draws half of its width outside the shape, so the shape's own extent is too small for it. `StrokeEdge` therefore grows the box by half the width before calling `Fill`. It serves the ring on the coin, the line inside the wallet and the edge of the puzzle piece.

The puzzle icon shows why that growth matters. The piece is centred at (60, 68) with `s` equal to 34, so its left side is at x = 26, and the 3 pixel edge reaches x = 24.5. The pixel at (24, 50) has its centre at x = 24.5, which is 1.5 from the side, and the edge covers it by half. Today that pixel ends with an alpha of about 0.54, including the faint shadow beneath. A box that started at 26 would be padded only to column 25, and the pixel would keep just the shadow's alpha of about 0.075. With the grown box, `Fill` starts at column 23 and the value stays as it is.

The puzzle piece itself is not symmetric. Its knobs stand on the top and the right: their centres are 1.18 `s` out and their radius is 0.38 `s`, so the shape reaches 1.56 `s` on those two sides and `s` on the others. `PuzzleBox` states that once. `EdgedPuzzlePiece` then draws the body and the edge from one centre and one size, which turns the coin's warning about keeping both in step into something the code guarantees. The coin and the icon differ only in their arguments.

The blurred shadows of the wallet, the card and the puzzle piece keep their own `Fill` calls. The first two subtract 1 from the distance, and the third samples at `y - 3.f`. I could rewrite these as larger or shifted shapes, but that would regroup the floating-point arithmetic for no benefit. Giving them the right box is enough: half sizes one pixel larger for the wallet and the card, and a centre 3 pixels lower for the piece.

The drawing order has to stay as it is, because later shapes cover earlier ones, and so do the colours and softness values. `MakeCurrencyCoin` and `MakeCurrencyIcon` keep their signatures, and the art catalogue calls both with just a name and an error string, so it needs nothing new. Once no call uses `all`, that variable goes from `GiftBox` and from both generators.

A test should compare `ToRgba8` for the coin and the icon of each currency with the bytes produced today, and do the same for an unrecognised name, which also gets the puzzle piece. Checking that the "GIFT" icon has an alpha of about 0.54 at (24, 50) would guard the outline's extra half width specifically. It would also help to draw the 14 by 7 glint once with its tight box and once over the whole canvas and require equal pixels, since that ellipse is at the limit of the safe ratio.

@@ -28,23 +28,59 @@
   return {Rgba::Hex(0xF7C531), Rgba::Hex(0xA8740A)};
 }
 
+// The helpers below hand Canvas::Fill the extent of the shape instead of the whole canvas, so that
+// it visits only the pixels near the shape. Fill widens the box by the softness itself. A paint is
+// a colour, or a callable that gives the colour at (x, y).
+Box Around(float cx, float cy, float hx, float hy) { return {cx - hx, cy - hy, cx + hx, cy + hy}; }
+
+template <class Paint>
+void FillRoundRect(Canvas& canvas, float cx, float cy, float hx, float hy, float r, const Paint& paint) {
+  canvas.Fill(Around(cx, cy, hx, hy), [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy, hx, hy, r); }, paint);
+}
+
+template <class Paint>
+void FillCircle(Canvas& canvas, float cx, float cy, float radius, const Paint& paint, float softness = 1.f) {
+  canvas.Fill(Around(cx, cy, radius, radius), [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, radius); }, paint, softness);
+}
+
+// Sdf::Ellipse can give less than the true distance off the axes. Neither radius may be more than
+// twice the other, or the box could cut off a faint edge.
+void FillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, const Rgba& colour, float softness = 1.f) {
+  canvas.Fill(Around(cx, cy, rx, ry), [&](float x, float y) { return Sdf::Ellipse(x, y, cx, cy, rx, ry); }, colour, softness);
+}
+
+// Draws the outline of a shape whose extent is `box`. Half of the width lies outside the shape.
+template <class Shape>
+void StrokeEdge(Canvas& canvas, const Box& box, const Shape& shape, float width, const Rgba& colour) {
+  const float h = width * 0.5f;
+  const Box grown{box.x0 - h, box.y0 - h, box.x1 + h, box.y1 + h};
+  canvas.Fill(grown, [&](float x, float y) { return Sdf::Outline(shape(x, y), width); }, colour);
+}
+
+// The extent of Sdf::PuzzlePiece: the knobs on the top and right reach 1.18 s + 0.38 s out.
+Box PuzzleBox(float cx, float cy, float s) { return {cx - s, cy - s * 1.56f, cx + s * 1.56f, cy + s}; }
+
+// A puzzle piece and its edge, drawn from one centre and size so that the edge stays on the piece.
+template <class Paint>
+void EdgedPuzzlePiece(Canvas& canvas, float cx, float cy, float s, const Paint& paint, const Rgba& edge, float edgeWidth) {
+  const auto piece = [&](float x, float y) { return Sdf::PuzzlePiece(x, y, cx, cy, s); };
+  canvas.Fill(PuzzleBox(cx, cy, s), piece, paint);
+  StrokeEdge(canvas, PuzzleBox(cx, cy, s), piece, edgeWidth, edge);
+}
+
 // A wrapped present centred at (cx, cy) of half width s.
 void GiftBox(Canvas& canvas, float cx, float cy, float s, const Rgba& box, const Rgba& ribbon) {
   // All parts scale with s, measured from the centre: the bow's top is 1.05 s above it and the
   // body's bottom 0.95 s below. With s = 24 that is about 25 px up and 23 px down.
-  const Box all = canvas.Bounds();
-  canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy + s * 0.25f, s * 0.9f, s * 0.7f, s * 0.12f); }, box);
+  FillRoundRect(canvas, cx, cy + s * 0.25f, s * 0.9f, s * 0.7f, s * 0.12f, box);
   // The lid overlaps the top of the body, so it must come after it, and the ribbon after both so
   // that it runs over the two.
-  canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy - s * 0.5f, s, s * 0.22f, s * 0.1f); }, box.Shade(0.15f));
-  canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy + 0.f, s * 0.16f, s * 0.95f, 2.f); }, ribbon);
+  FillRoundRect(canvas, cx, cy - s * 0.5f, s, s * 0.22f, s * 0.1f, box.Shade(0.15f));
+  FillRoundRect(canvas, cx, cy, s * 0.16f, s * 0.95f, 2.f, ribbon);
   for (const float side : {-1.f, 1.f}) {
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Ellipse(x, y, cx + side * s * 0.32f, cy - s * 0.85f, s * 0.3f, s * 0.2f); },
-                ribbon);
+    FillEllipse(canvas, cx + side * s * 0.32f, cy - s * 0.85f, s * 0.3f, s * 0.2f, ribbon);
     // A smaller, darker ellipse inside each loop reads as the hole of the bow.
-    canvas.Fill(all,
-                [&](float x, float y) { return Sdf::Ellipse(x, y, cx + side * s * 0.32f, cy - s * 0.85f, s * 0.14f, s * 0.08f); },
-                ribbon.Shade(-0.35f));
+    FillEllipse(canvas, cx + side * s * 0.32f, cy - s * 0.85f, s * 0.14f, s * 0.08f, ribbon.Shade(-0.35f));
   }
 }
 
@@ -54,23 +90,21 @@
   const int size = 128;
   const CurrencyLook look = LookOf(currency);
   Canvas canvas(size, size);
-  const Box all = canvas.Bounds();
   const float m = size * 0.5f;
-  canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, m, m + 3.f, 58.f); }, Rgba::Hex(0x000000, 0.3f), 5.f);
+  FillCircle(canvas, m, m + 3.f, 58.f, Rgba::Hex(0x000000, 0.3f), 5.f);
   // The rim is a full disc that the smaller face then covers. The face sits 2 px higher, leaving 4
   // px of rim at the top and 8 px at the bottom, which gives the coin thickness.
-  canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, m, m, 58.f); }, look.rim);
-  canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, m, m - 2.f, 52.f); },
-              [&](float x, float y) {
-                // The light is centred 18 px up and left of the middle, at (46, 46), and fades
-                // into the coin's own colour with distance.
-                const float t = Sdf::Length(x - m + 18.f, y - m + 18.f) / 90.f;
-                return Rgba::Mix(look.coin.Shade(0.55f), look.coin, std::min(t, 1.f));
-              });
-  canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(Sdf::Circle(x, y, m, m - 2.f, 44.f), 2.5f); },
-              look.rim.WithAlpha(0.6f));
+  FillCircle(canvas, m, m, 58.f, look.rim);
+  FillCircle(canvas, m, m - 2.f, 52.f, [&](float x, float y) {
+    // The light is centred 18 px up and left of the middle, at (46, 46), and fades into the coin's
+    // own colour with distance.
+    const float t = Sdf::Length(x - m + 18.f, y - m + 18.f) / 90.f;
+    return Rgba::Mix(look.coin.Shade(0.55f), look.coin, std::min(t, 1.f));
+  });
+  StrokeEdge(canvas, Around(m, m - 2.f, 44.f, 44.f), [&](float x, float y) { return Sdf::Circle(x, y, m, m - 2.f, 44.f); }, 2.5f,
+             look.rim.WithAlpha(0.6f));
   // A glint on the upper left.
-  canvas.Fill(all, [&](float x, float y) { return Sdf::Ellipse(x, y, m - 20.f, m - 26.f, 14.f, 7.f); }, Rgba::Hex(0xFFFFFF, 0.55f), 3.f);
+  FillEllipse(canvas, m - 20.f, m - 26.f, 14.f, 7.f, Rgba::Hex(0xFFFFFF, 0.55f), 3.f);
 
   if (currency == "USD") {
     TextStyle style;
@@ -86,9 +120,7 @@
   } else if (currency == "Amazon") {
     GiftBox(canvas, m, m + 6.f, 24.f, Rgba::Hex(0xFFFFFF), look.rim);
   } else {
-    // Fill and outline must use the same centre and size, or the edge will drift off the piece.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::PuzzlePiece(x, y, m - 3.f, m + 4.f, 20.f); }, Rgba::Hex(0xFFFFFF));
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(Sdf::PuzzlePiece(x, y, m - 3.f, m + 4.f, 20.f), 2.5f); }, look.rim);
+    EdgedPuzzlePiece(canvas, m - 3.f, m + 4.f, 20.f, Rgba::Hex(0xFFFFFF), look.rim, 2.5f);
   }
   return canvas;
 }
@@ -97,51 +129,47 @@
   const int size = 128;
   const CurrencyLook look = LookOf(currency);
   Canvas canvas(size, size);
-  const Box all = canvas.Bounds();
   const float m = size * 0.5f;
   if (currency == "USD") {
     // A wallet with bank notes peeking out.
     const Rgba leather = Rgba::Hex(0x8E5A2B);
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m, m + 14.f, 50.f, 38.f, 12.f) - 1.f; },
+    // Taking 1 from the distance makes the shadow 1 px larger on every side, and so its box.
+    canvas.Fill(Around(m, m + 14.f, 51.f, 39.f), [&](float x, float y) { return Sdf::RoundRect(x, y, m, m + 14.f, 50.f, 38.f, 12.f) - 1.f; },
                 Rgba::Hex(0x000000, 0.3f), 6.f);
     // The notes are drawn before the wallet's body. Their bottoms, at y = 56 and y = 47, lie below
     // its top at y = 40, so the body hides them and they seem to stick out of it.
     for (int i = 0; i < 2; ++i) {
       const float ny = m - 22.f - i * 9.f;
-      canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m + 2.f - i * 6.f, ny, 40.f, 14.f, 3.f); },
-                  Rgba::Hex(i == 0 ? 0x2E9E5B : 0x3DBE6A));
-      canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, m + 2.f - i * 6.f, ny - 4.f, 5.f); },
-                  Rgba::Hex(0xE3F5E6, 0.8f));
+      FillRoundRect(canvas, m + 2.f - i * 6.f, ny, 40.f, 14.f, 3.f, Rgba::Hex(i == 0 ? 0x2E9E5B : 0x3DBE6A));
+      FillCircle(canvas, m + 2.f - i * 6.f, ny - 4.f, 5.f, Rgba::Hex(0xE3F5E6, 0.8f));
     }
     // The gradient runs over the body's 72 px height, from y = 28 + 12 = 40 down to y = 112,
     // lighter at the top.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m, m + 12.f, 50.f, 36.f, 12.f); },
-                [&](float, float y) { return Rgba::Mix(leather.Shade(0.2f), leather.Shade(-0.2f), (y - m + 24.f) / 72.f); });
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(Sdf::RoundRect(x, y, m, m + 12.f, 44.f, 30.f, 8.f), 1.5f); },
-                Rgba::Hex(0xE0B98A, 0.8f));
+    FillRoundRect(canvas, m, m + 12.f, 50.f, 36.f, 12.f,
+                  [&](float, float y) { return Rgba::Mix(leather.Shade(0.2f), leather.Shade(-0.2f), (y - m + 24.f) / 72.f); });
+    StrokeEdge(canvas, Around(m, m + 12.f, 44.f, 30.f), [&](float x, float y) { return Sdf::RoundRect(x, y, m, m + 12.f, 44.f, 30.f, 8.f); },
+               1.5f, Rgba::Hex(0xE0B98A, 0.8f));
     // The clasp reaches x = 120, 6 px past the body's right edge, so it looks wrapped round the
     // side.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m + 36.f, m + 12.f, 20.f, 12.f, 6.f); },
-                leather.Shade(-0.3f));
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, m + 38.f, m + 12.f, 5.f); }, Rgba::Hex(0xF7C531));
+    FillRoundRect(canvas, m + 36.f, m + 12.f, 20.f, 12.f, 6.f, leather.Shade(-0.3f));
+    FillCircle(canvas, m + 38.f, m + 12.f, 5.f, Rgba::Hex(0xF7C531));
   } else if (currency == "Amazon") {
     // A gift card: a card with a ribbon and a bow, no brand marks.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m, m + 3.f, 54.f, 36.f, 8.f) - 1.f; },
+    canvas.Fill(Around(m, m + 3.f, 55.f, 37.f), [&](float x, float y) { return Sdf::RoundRect(x, y, m, m + 3.f, 54.f, 36.f, 8.f) - 1.f; },
                 Rgba::Hex(0x000000, 0.3f), 6.f);
     // Adding x and y makes the shading run diagonally, from 0 at the top left corner of the canvas
     // to 1 at the bottom right.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m, m, 54.f, 36.f, 8.f); },
-                [&](float x, float y) { return Rgba::Mix(look.coin.Shade(0.25f), look.coin.Shade(-0.15f), (x + y) / (2.f * size)); });
+    FillRoundRect(canvas, m, m, 54.f, 36.f, 8.f,
+                  [&](float x, float y) { return Rgba::Mix(look.coin.Shade(0.25f), look.coin.Shade(-0.15f), (x + y) / (2.f * size)); });
     // This band and the next cross at (32, 56). They have square ends and span the card's full
     // height and width, meeting its edges where these are straight, clear of the rounded corners.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m - 32.f, m, 6.f, 36.f, 0.f); }, Rgba::Hex(0xC0392B));
-    canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, m, m - 8.f, 54.f, 5.f, 0.f); }, Rgba::Hex(0xC0392B));
+    FillRoundRect(canvas, m - 32.f, m, 6.f, 36.f, 0.f, Rgba::Hex(0xC0392B));
+    FillRoundRect(canvas, m, m - 8.f, 54.f, 5.f, 0.f, Rgba::Hex(0xC0392B));
     for (const float side : {-1.f, 1.f}) {
-      canvas.Fill(all, [&](float x, float y) { return Sdf::Ellipse(x, y, m - 32.f + side * 11.f, m - 16.f, 11.f, 7.f); },
-                  Rgba::Hex(0xE74C3C));
+      FillEllipse(canvas, m - 32.f + side * 11.f, m - 16.f, 11.f, 7.f, Rgba::Hex(0xE74C3C));
     }
     // The knot comes last because the two loops meet at x = 32, and it covers the join.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, m - 32.f, m - 14.f, 5.f); }, Rgba::Hex(0xA93226));
+    FillCircle(canvas, m - 32.f, m - 14.f, 5.f, Rgba::Hex(0xA93226));
     TextStyle style;
     style.size = 13;
     style.colour = Rgba::Hex(0xFFFFFF);
@@ -155,11 +183,13 @@
     }
   } else {
     // Sampling at y - 3 moves the shape 3 px down, so the blurred shadow shows beneath the piece.
-    canvas.Fill(all, [&](float x, float y) { return Sdf::PuzzlePiece(x, y - 3.f, m - 4.f, m + 4.f, 34.f); }, Rgba::Hex(0x000000, 0.3f), 6.f);
-    canvas.Fill(all, [&](float x, float y) { return Sdf::PuzzlePiece(x, y, m - 4.f, m + 4.f, 34.f); },
-                [&](float x, float y) { return Rgba::Mix(look.coin.Shade(0.35f), look.coin.Shade(-0.2f), (x + y) / (2.f * size)); });
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(Sdf::PuzzlePiece(x, y, m - 4.f, m + 4.f, 34.f), 3.f); }, look.rim);
-    canvas.Fill(all, [&](float x, float y) { return Sdf::Ellipse(x, y, m - 20.f, m - 12.f, 10.f, 6.f); }, Rgba::Hex(0xFFFFFF, 0.5f), 3.f);
+    // Its box moves down with it.
+    canvas.Fill(PuzzleBox(m - 4.f, m + 7.f, 34.f), [&](float x, float y) { return Sdf::PuzzlePiece(x, y - 3.f, m - 4.f, m + 4.f, 34.f); },
+                Rgba::Hex(0x000000, 0.3f), 6.f);
+    EdgedPuzzlePiece(canvas, m - 4.f, m + 4.f, 34.f,
+                     [&](float x, float y) { return Rgba::Mix(look.coin.Shade(0.35f), look.coin.Shade(-0.2f), (x + y) / (2.f * size)); },
+                     look.rim, 3.f);
+    FillEllipse(canvas, m - 20.f, m - 12.f, 10.f, 6.f, Rgba::Hex(0xFFFFFF, 0.5f), 3.f);
   }
   return canvas;
 }
